The busiest-level bot benchmark reports speed figures even when that level was not what ran: the starting progress may fail to save, or the bot may never reach a level. Both cases should show up as benchmark errors, so misleading numbers are not trusted.

The benchmark picks its level indirectly: it writes a SaveFile whose totalLevelsCompleted and highestLevel are kBusiestLevelIndex, and the bot starts from that saved progress. SaveStore::Save returns false when the file was not replaced, but the present code discards that result. Likewise, Autoplay::Run returns nonzero both when a level is lost and, probably, when the game never gets to a level. The code turns that value only into a 0 or 1 for won, then adds LogicFrames and LogicSeconds regardless. Any explanation the bot prints goes to /dev/null.

Take a full temporary disk, where Save returns false. Today the loop carries on, the bot finds no usable save and probably starts from default progress, where totalLevelsCompleted is 0, so the figures describe an early level under the busiest level's name. With the result checked, the run ends in an error before the bot is built. Now take a start that fails after, say, 600 frames of waiting. Today won gains 0 while frames gains 600, and those waiting frames are averaged as if they were play. With the new check, Outcomes() is empty, the run is marked as an error and the 600 frames are not counted.

I do not use a nonzero result from Run as the error condition, because a lost or timed-out level is still real play and its frame cost is a valid measurement; the won counter already tells that story. Outcomes() separates the two cases, as it holds one entry per level played. I still have to check that Run records its outcomes there in every case, including a timeout. For reporting I use SkipWithError followed by break, the same way the Content::Load failure is handled.

The second exit needs care: Services::Reset has to run while the engine, host and bot still exist, and a plain break would jump past the existing call, so that branch resets the services itself. The save failure happens before the bot exists, so it needs no reset, just like the content failure. A check by hand should point the temporary folder at a place where the save cannot be written and expect an error instead of counters, then use a build list without the level and expect the other error. A normal run, won or lost, should still add its frames and seconds as it does today.

@@ -52,7 +52,12 @@
             SaveFile progress;
             progress.totalLevelsCompleted = kBusiestLevelIndex;
             progress.highestLevel = kBusiestLevelIndex;
-            SaveStore().Save(progress);
+            // Without the save the bot would start from default progress, and the numbers would be
+            // those of another level under this benchmark's name.
+            if (!SaveStore().Save(progress)) {
+                state.SkipWithError("the progress that picks the busiest level cannot be saved");
+                break;
+            }
             RegisterGameTypes();
             std::vector<std::string> errors;
             if (!Content::Load(ZV_SOURCE_DIR "/content", errors)) {
@@ -68,6 +73,15 @@
             std::FILE* quiet = std::fopen("/dev/null", "w");
             won += bot.Run(quiet) == 0 ? 1 : 0;
             std::fclose(quiet);
+            // A lost level is still a measurement, and the "won" counter tells of it. With no outcome
+            // at all the bot never reached a level: whatever it printed went to /dev/null, and the
+            // frames it stepped while waiting are not the level's.
+            if (bot.Outcomes().empty()) {
+                state.SkipWithError("the bot did not reach a level to play");
+                // The engine and the host go at the break, so the services have to go first here too.
+                Services::Reset();
+                break;
+            }
             frames += bot.LogicFrames();
             logicSeconds += bot.LogicSeconds();
             // Runs while the engine, host and bot still exist; they are destroyed at the closing
